The calendar arithmetic in this file repeats itself. DaysFromCivil and CivilTimeFromMilliseconds each spell out the era rounding, the leap-day count and the month offset, using the same bare numbers, and rounding towards negative infinity is written in several different ways. ParseISO8601 also reads its fraction digits twice, inside a nested block. A slip in one copy would make the two conversion directions disagree without any warning. Please state these rules once each, and make the fraction handling easy to follow. Results must stay the same for the dates and texts that callers use today.

DaysFromCivil and CivilTimeFromMilliseconds are inverses of each other, and both rest on the same few facts: an era is 400 years or 146097 days, 1970-01-01 is day 719468 counted from the start of era 0, and years begin in March. Today each function writes these facts out for itself. Nothing in the code ties the copies together, so a change to one of them would break the round trip without a compiler error.

The rounding is the clearest case. FloorDiv exists, but both era computations avoid it and adjust the numerator by hand: one uses y - 399 over 400, the other uses z - 146096 over 146097. Each then recovers the remainder with a separate multiplication and subtraction. CivilTimeFromMilliseconds does the same for rest, and FormatHTTPDate does it again for weekday. Every one of these places is a floor division whose remainder is needed, except the day count in FormatHTTPDate, which needs only the quotient.

So the helper I want returns both halves. FloorDivide gives a FloorDivision with a quotient and a remainder, and for a positive divisor the remainder lies between 0 and the divisor minus 1. The divisors here are 86400000, 400, 146097 and 7, all positive, so the helper does not need the sign comparison that FloorDiv makes for a negative divisor. I state that restriction in its comment. It replaces FloorDiv completely, because keeping both would leave two ways to say the same thing.

I could instead keep FloorDiv and add a separate FloorMod beside it. That would be a smaller change, but each caller that needs both values would have to repeat the operands, and a mismatch between the two calls would be easy to miss. With one result, structured bindings name both values on one line, which reads well at the call sites. The defaulted comparison operator on CivilTime already requires C++20, so structured bindings are available.

The other repeated facts are two small formulas. The number of days before a year within its era, yoe * 365 + yoe / 4 - yoe / 100, is added in one direction and subtracted in the other. The number of days before a month counted from March, (153 * mp + 2) / 5, is used the same way. DaysBeforeYearOfEra and DaysBeforeMonth hold them, so the two directions now visibly add and remove the same quantity. The inverse estimates for yoe and mp each appear only once, so I leave them where they are.

In DaysFromCivil the month shift sits inside the formula as m + (m > 2 ? -3 : 9), which adds a negative int to an unsigned value and relies on wraparound to come out right. Once mp is a variable of its own, I can write m > 2 ? m - 3 : m + 9. This gives the same value for every m, including a month of 0, which matters because the header says that this function does not check its date. It also uses the same name, mp, that the opposite direction already uses.

The bare numbers become kYearsPerEra, kDaysPerEra and kEraZeroToEpochDays. The last one is the least obvious, since 719468 means nothing on its own, and its comment says that it counts from 0000-03-01 to 1970-01-01. I keep the trace for 1970-01-01 in DaysFromCivil, because it shows how the constant and the formulas fit together, and all its figures remain correct.

A time just before 1970 tests the rounding. For ms = -1, the present lines compute days = -1, rest = 86399999, z = 719467, era 4 and doe 135079. That leads to yoe 369, doy 305 and mp 9, hence December 31 of 1969. With FloorDivide, -1 / 86400000 is 0 and the C++ remainder is -1, so the helper returns -1 and 86399999. The second division returns 4 and 135079, and the rest follows unchanged.

A date in January of year 0 tests the negative era. DaysFromCivil(0, 1, 1) first moves y to -1. At present, (-1 - 399) / 400 gives era -1 and yoe is 399. FloorDivide(-1, 400) sees a remainder of -1 and returns -1 and 399, the same pair. Both versions then reach doe 146037 and a final result of -719528.

There is one small difference at the far end of the range. For a ms value within a day of the smallest int64_t, the present product days * kMillisecondsPerDay can fall below what the type holds, which is signed overflow. FloorDivide takes the remainder directly, so that product disappears. No realistic date gets there, and I do not regard this as the reason for the work, but it shows that the new form is no weaker than the old one.

ParseISO8601 has a different kind of repetition. It calls Digits once over the whole fraction, only to validate it, and then again over at most three digits to get a value. Around that sit a nested branch for a present fraction and an else for a missing one, and t.millisecond is filled in afterwards. The rules of ISO8601Fraction are therefore mixed with the offsets 19 and 20 into the full text.

I move those rules into FractionMilliseconds, which receives just the text between the seconds and the "Z". Empty text gives 0, or nullopt when kMilliseconds demands a fraction. Otherwise the text must start with a dot, must not come with kNone, and must have exactly 3 digits for kMilliseconds or 1 to 9 for kOptional. A single Digits call then both validates and reads. Nine digits are at most 999999999, which fits in a 32-bit unsigned, so reading the whole fraction is safe. ParseISO8601 can then check all seven values together and build the CivilTime in one step.

Scaling to milliseconds has to match what the present code gives. For ".5" the value is 5, and two multiplications make it 500, as today. For ".123456789" the present code reads only the first three digits and gets 123. The new code reads 123456789 and divides by ten six times, which also gives 123, because repeated truncating division drops exactly the trailing digits. A fraction such as ".12x" is still refused, since Digits covers all its characters.

The public signatures stay as they are, so callers are unaffected: property lists parse with kNone, and the cloud code uses kMilliseconds and kOptional. The existing tests already compare round trips, HTTP dates and ISO texts in both directions. The cases most worth pinning down are ms = -1, a date in January of year 0, the weekday of a day before 1970, and fractions of one, three and nine digits under kOptional. An empty fraction under kMilliseconds, which must remain nullopt, belongs with them.

@@ -13,9 +13,24 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraZeroToEpochDays = 719'468;
 
-// Floor division: dates before 1970 belong to the day that starts before them.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 to the divisor minus 1
+};
+
+// Floor division by a positive divisor: dates before 1970 belong to the day that starts before
+// them, and years before 0 to the era that starts before them.
+FloorDivision FloorDivide(int64_t a, int64_t b) {
+  const int64_t remainder = a % b;
+  if (remainder < 0) return {a / b - 1, remainder + b};
+  return {a / b, remainder};
+}
 
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -24,6 +39,12 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Days from the start of an era to March 1 of its year yoe, 0 to 399.
+unsigned DaysBeforeYearOfEra(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the start of month mp, counted from March: March 0, April 31.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
 
 // Reads exactly n decimal digits starting at offset at, and gives nullopt when they run past the
 // end or any character is not a digit.
@@ -37,39 +58,56 @@
   return v;
 }
 
+// Reads the text between the seconds and the "Z" as milliseconds, and gives nullopt when fraction
+// does not allow it. No text at all counts as 0 unless the fraction is required.
+std::optional<unsigned> FractionMilliseconds(std::string_view s, ISO8601Fraction fraction) {
+  if (s.empty()) {
+    if (fraction == ISO8601Fraction::kMilliseconds) return std::nullopt;
+    return 0u;
+  }
+  if (s[0] != '.' || fraction == ISO8601Fraction::kNone) return std::nullopt;
+  const size_t n = s.size() - 1;
+  if (fraction == ISO8601Fraction::kMilliseconds ? n != 3 : (n < 1 || n > 9)) return std::nullopt;
+  auto ms = Digits(s, 1, n);
+  if (!ms) return std::nullopt;
+  // One or two digits are scaled up, and more than three are cut: ".5" gives 500 ms and
+  // ".123456789" gives 123.
+  for (size_t i = n; i < 3; ++i) *ms *= 10;
+  for (size_t i = 3; i < n; ++i) *ms /= 10;
+  return ms;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the previous year, so a leap day falls at the
   // end of its year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // (153*mp+2)/5 gives the days from March 1 before month mp: March 0, April 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const auto [era, yearOfEra] = FloorDivide(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(yearOfEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYearOfEra(yoe) + doy;
   // Trace for 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080 =
   // 719468, so the subtraction makes that date day 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraZeroToEpochDays;
 }
 
 CivilTime CivilTimeFromMilliseconds(int64_t ms) {
-  // FloorDiv keeps rest within 0 to 86399999: ms = -1 gives day -1, 1969-12-31, at 23:59:59.999.
-  const int64_t days = FloorDiv(ms, kMillisecondsPerDay);
-  const int64_t rest = ms - days * kMillisecondsPerDay;
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // The floor keeps rest within 0 to 86399999: ms = -1 gives day -1, 1969-12-31, at 23:59:59.999.
+  const auto [days, rest] = FloorDivide(ms, kMillisecondsPerDay);
+  const auto [era, dayOfEra] = FloorDivide(days + kEraZeroToEpochDays, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   // Removing the era's leap days before dividing by 365 gives the year within the era, 0 to 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYearOfEra(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
   CivilTime t;
-  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.day = doy - DaysBeforeMonth(mp) + 1;
   t.month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the era year that began the previous March, hence the added
   // one.
-  t.year = static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2);
+  t.year = static_cast<int64_t>(yoe) + era * kYearsPerEra + (t.month <= 2);
   t.hour = static_cast<unsigned>(rest / 3'600'000);
   t.minute = static_cast<unsigned>(rest / 60'000 % 60);
   t.second = static_cast<unsigned>(rest / 1000 % 60);
@@ -118,22 +156,10 @@
   }
   auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2), h = Digits(s, 11, 2),
        mi = Digits(s, 14, 2), sec = Digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
-  CivilTime t{*y, *mo, *d, *h, *mi, *sec, 0};
-  const size_t digits = s.size() - 1 - 19;  // between the seconds and the "Z"
-  if (digits > 0) {
-    if (s[19] != '.' || fraction == ISO8601Fraction::kNone) return std::nullopt;
-    const size_t n = digits - 1;
-    if (fraction == ISO8601Fraction::kMilliseconds ? n != 3 : (n < 1 || n > 9)) return std::nullopt;
-    if (!Digits(s, 20, n)) return std::nullopt;
-    // One to three digits are scaled up, and more are cut: ".5" gives 500 ms and ".123456789"
-    // gives 123.
-    auto ms = Digits(s, 20, n < 3 ? n : 3);
-    for (size_t i = n; i < 3; ++i) *ms *= 10;
-    t.millisecond = *ms;
-  } else if (fraction == ISO8601Fraction::kMilliseconds) {
-    return std::nullopt;
-  }
+  // Whatever exceeds the twenty fixed characters stands between the seconds and the "Z".
+  const auto ms = FractionMilliseconds(s.substr(19, s.size() - 20), fraction);
+  if (!y || !mo || !d || !h || !mi || !sec || !ms) return std::nullopt;
+  const CivilTime t{*y, *mo, *d, *h, *mi, *sec, *ms};
   // Rejects text that has the right shape but an impossible date or time, such as a February 30th.
   return MillisecondsFromCivilTime(t);
 }
@@ -143,9 +169,9 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilTime t = CivilTimeFromMilliseconds(ms);
-  const int64_t days = FloorDiv(ms, kMillisecondsPerDay);
+  const int64_t days = FloorDivide(ms, kMillisecondsPerDay).quotient;
   // The floor remainder keeps weekday within 0 to 6 before 1970: day -1 gives 6, "Wed".
-  const int64_t weekday = days - FloorDiv(days, 7) * 7;  // 1970-01-01 was a Thursday
+  const int64_t weekday = FloorDivide(days, 7).remainder;  // 1970-01-01 was a Thursday
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02u:%02u:%02u GMT", kWeekdays[weekday],
                 t.day, kMonths[t.month - 1], static_cast<long long>(t.year), t.hour, t.minute,
